Two WAV writer tests each spell out by hand how to assemble a little-endian 32-bit header field from four bytes. Only one of them explains why the top byte is widened, and the fields appear as bare offsets. Keep that decoding in one place and make clear which header field each check reads, so the tests are easier to follow and cannot drift apart. What they check stays the same.

The test for header sizes has a local lambda, le32, that combines four bytes of b into a 32-bit number, and it calls le32 with 4, 24 and 40. The test that reads the file while it is being written has its own data_size lambda, which writes out the same expression with the indices 40 to 43 filled in. These are two copies of one rule. The comment explaining why the top byte is converted to uint32_t before the shift stands only beside the first copy. Someone who edits the second copy has no hint that the conversion matters.

The offsets are a smaller part of the same problem. A call such as le32(24) only makes sense to a reader who knows the header layout, and only the rate check has a comment that helps. The offset of the data size occurs in both tests, once as 40 and once spread over four indices. I want the byte order and the three field positions stated once, ahead of the first WAV test, and used by name in both.

A free function that takes the bytes and an offset fits this best, because the lambda in the first test captures its own b and cannot be shared. I also consider a helper that reads a file and returns all the header fields together. However, it would index into the bytes before the first test has asserted that the file has 44 + 4 of them, so it would need a rule of its own for short files. With a plain decoder, ASSERT_EQ on the size still comes before any field is read there. I leave data_size as a lambda, since it rereads the file on each call and pairs the field with the file's length, which is what its test compares.

The values do not change. For the three-sample file, the bytes at offset 24 should be 11h, 2Bh, 0 and 0. The present lambda gives 17 + 11008 = 11025, and the shared function gives the same from kRateAt. At offset 40 the bytes 3, 0, 0, 0 give 3 both ways. In the other test, four zero bytes at offset 40 in a 44-byte file give the pair 0 and 44 before and after. The result type stays uint32_t, because the widened top byte already makes the whole expression unsigned, so a top byte of 80h or more is still handled without touching a sign bit.

The explanation of the widening moves with the expression, so it now covers both tests. The remark that the rate is that of the first bytes stays on its check, because it says something about the writer and not about the offset. No new case is needed: the existing expectations of 40, 11025 and 3, together with the pair of 0 and 44, already exercise all three positions, and a wrong offset or byte order would make at least one of them fail.

@@ -219,6 +219,17 @@
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+// Where the WAV header fields that the tests read start; each is a little-endian 32-bit number.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kRateAt = 24;
+constexpr size_t kDataSizeAt = 40;
+
+// The little-endian 32-bit number whose lowest byte is bytes[at].
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  // The top byte is widened first, as shifting a promoted int by 24 could reach its sign bit.
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
 TEST(WavWriterTest, HeaderSizesFollowTheDataAndOddDataIsPadded) {
   ScratchDir dir;
   const fs::path path = dir / "a.wav";
@@ -231,13 +242,9 @@
   // 44 header bytes, 3 samples and 1 pad byte make 48. The RIFF size is 48 - 8 = 40 and counts the
   // pad; the data size stays 3 and does not.
   ASSERT_EQ(b.size(), 44u + 4);
-  auto le32 = [&](size_t at) {
-    // The top byte is widened first, as shifting a promoted int by 24 could reach its sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
-  };
-  EXPECT_EQ(le32(4), 40u);
-  EXPECT_EQ(le32(24), 11025u);  // the rate of the first bytes
-  EXPECT_EQ(le32(40), 3u);
+  EXPECT_EQ(Le32(b, kRiffSizeAt), 40u);
+  EXPECT_EQ(Le32(b, kRateAt), 11025u);  // the rate of the first bytes
+  EXPECT_EQ(Le32(b, kDataSizeAt), 3u);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.begin() + 44));
 }
 
@@ -254,8 +261,7 @@
   EXPECT_FALSE(fs::exists(path));
   auto data_size = [&] {
     const auto b = ReadWholeFile(writing);
-    return std::pair<uint32_t, size_t>{b[40] | b[41] << 8 | b[42] << 16 | uint32_t{b[43]} << 24,
-                                       b.size()};
+    return std::pair<uint32_t, size_t>{Le32(b, kDataSizeAt), b.size()};
   };
   // The header is on disk as soon as Open returns, with a data size of 0.
   EXPECT_EQ(data_size(), (std::pair<uint32_t, size_t>{0, 44}));
